Every child lookup in the fake cloud tree goes through all the entries the fake holds, even when the folder asked about is small or empty. Deleting a folder repeats that pass for each entry inside it. With a tree of many thousands of files, the fake spends its time on this bookkeeping, which distorts benchmarks of the cloud stores and slows large tests. Listing a folder, finding a child by name and deleting an entry should cost in proportion to the folders involved, not the whole tree. Listings must keep their creation order, also after moves.

The tree keeps its entries in a `std::map` by id, plus a vector named `order` that holds all ids in creation order. `children` answers by walking that whole vector, looking each id up in `entries` and comparing its parent with the folder asked for. The cost therefore depends on how many entries the fake holds in total and has nothing to do with how many the folder contains.

The other operations inherit this cost. `childNamed` calls `children` and builds the full vector of pointers before it compares the first name, so even a match on the first child pays for the complete walk. `remove` is worse: for every entry in the subtree it calls `children`, and then it runs `std::remove` over `order` to drop a single id. Deleting a folder is therefore roughly the size of the subtree multiplied by the size of the tree.

This matters because the cloud benchmark fills the root folder with as many files as its command line asks for, and then measures clients against the fake. If the server side does a map lookup per stored entry for each query, part of what is measured is the fake itself. Path resolution and name checks probably go through `childNamed` as well, so one request can pay for the walk several times.

Take a fake with 10,000 files in root and a folder holding two files. Today `children` on that folder goes through 10,003 ids, performs 10,003 lookups in `entries` and returns two pointers. With an index from parent id to children, it does one lookup in the index and takes two steps, and the result is the same two pointers in the same order. Deleting that folder today causes three such walks, one for the folder and one for each file, plus three passes of `std::remove`. With the index, each of the three entries needs only a few map operations.

The index replaces `order` and does not sit beside it, because two structures describing the same sequence would both have to be kept right. The simpler alternative is to store entry pointers in `order`, which saves the lookup per id but still visits every entry for every question. A plain vector of children per folder would also be fast to read, but a move would then need a search for the right position in the destination. An ordered map per folder gives that position directly.

The ordering inside a folder needs care. Ids are "id" followed by a growing number, and plain string comparison puts "id10" before "id2", as the existing comment on `order` already says. The inner map therefore compares the length of two ids first and their text only when the lengths are equal. For ids of this form, that is exactly creation order. It also preserves what happens on a move: if id2 goes into a folder that already holds id5 and id10, today's walk lists id2 first, and the new comparison puts it first too. Appending moved entries at the end would be easier, but it would change listings.

The index is only right if every change of an entry's parent updates it. Three handlers assign the parent directly: the Dropbox move, the Google PATCH with `addParents`, and the Graph PATCH with `parentReference`. I route all three through one member function, `relink`, which takes the child's node out of the old folder's map, inserts it into the new one and then sets the parent. Moving to the same folder takes the node out and puts it back, so nothing changes there.

There is one awkward case in those handlers. `entries[id]` with the id "root" creates a blank entry, because root is not stored as an entry of its own. Today such an entry never shows up in a listing, since it was never pushed to `order`, and that must stay so. Its id is empty and it is not in the index, so `extract` returns an empty node, and inserting an empty node into a `std::map` does nothing. `remove` likewise has to cope with an id that has no entry: it still removes the children first, and then returns when the lookup finds nothing.

Storing pointers in the index is safe because `std::map` does not move its nodes when other elements come or go. A pointer becomes invalid only when its own entry is erased, and `remove` takes the entry out of its parent's map before erasing it. `children` keeps returning a separate vector, so `remove` can go on changing the tree while it loops over the result. `childNamed` reads the index directly and stops at the first match, which is still the oldest child with that name.

A test should pin down behaviour and not timing. The useful one creates more than ten entries, so that ids of different lengths occur, moves an old entry into a folder with newer ones, and checks that `childIds` gives creation order in both folders. A second check deletes a nested folder and confirms that its descendants no longer exist and that its siblings are still listed. Both hold under the present code as well, so they guard the change of structure without asking for new results.

@@ -113,9 +113,17 @@
     Kind kind;
     mutable std::mutex m;
     std::map<QString, Entry> entries;
-    // The map sorts keys as strings ("id10" before "id2"), so creation order is kept separately
-    // for listings.
-    std::vector<QString> order;   // ids in creation order (listing order)
+    // Sorts ids by creation: "id2" before "id10", which plain string order would turn round.
+    struct ByCreation {
+        bool operator()(const QString& a, const QString& b) const
+        {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+    };
+    // The children of each folder by parent id, in creation order (listing order), so that no
+    // lookup walks the whole tree. The pointers lead to the nodes of entries, which stay in place
+    // until they are erased.
+    std::map<QString, std::map<QString, const Entry*, ByCreation>> byParent;
     int nextId = 1;
     // The bearer token handle accepts while no tokenSource is set.
     QString token = QStringLiteral("tok-1");
@@ -155,26 +163,31 @@
                                               : QStringLiteral("application/octet-stream"))
                                     : type;
         entries[e.id] = e;
-        order.push_back(e.id);
+        byParent[parent][e.id] = &entries[e.id];
         return e.id;
     }
-    // Walks order, so children come back in creation order.
+    // Children come back in creation order. The result is a snapshot, so callers may change the
+    // tree while they loop over it.
     std::vector<const Entry*> children(const QString& id) const
     {
         std::vector<const Entry*> out;
-        for (const QString& k : order) {
-            auto it = entries.find(k);
-            if (it != entries.end() && it->second.parent == id)
-                out.push_back(&it->second);
-        }
+        const auto folder = byParent.find(id);
+        if (folder == byParent.end())
+            return out;
+        out.reserve(folder->second.size());
+        for (const auto& child : folder->second)
+            out.push_back(child.second);
         return out;
     }
     // Returns the first child with that name, or an empty string when none exists.
     QString childNamed(const QString& parent, const QString& name) const
     {
-        for (const Entry* e : children(parent))
-            if (e->name == name)
-                return e->id;
+        const auto folder = byParent.find(parent);
+        if (folder == byParent.end())
+            return {};
+        for (const auto& child : folder->second)
+            if (child.second->name == name)
+                return child.first;
         return {};
     }
     // For id3 named "b" inside id1 named "a" inside root, the walk prepends "b", then "a", giving
@@ -212,8 +225,20 @@
     {
         for (const Entry* c : children(id))
             remove(QString(c->id));
-        entries.erase(id);
-        order.erase(std::remove(order.begin(), order.end(), id), order.end());
+        const auto it = entries.find(id);
+        if (it == entries.end())
+            return;
+        byParent[it->second.parent].erase(id);
+        byParent.erase(id);
+        entries.erase(it);
+    }
+    // Every change of an entry's parent goes through here, so that byParent follows. The entry
+    // takes its place by creation order in the new folder. A blank entry made for "root" is not in
+    // byParent and stays out of it: inserting the empty node does nothing.
+    void relink(Entry& e, const QString& parent)
+    {
+        byParent[parent].insert(byParent[e.parent].extract(e.id));
+        e.parent = parent;
     }
     // Deep copy under new ids with the same children's names. The source's child list is read
     // after the new folder is added, but a new entry has a different parent, so it does not appear
@@ -475,7 +500,7 @@
         if (route.contains("copy"))
             id = copy(from, parent, to.section('/', -1));
         else {
-            entries[from].parent = parent;
+            relink(entries[from], parent);
             entries[from].name = to.section('/', -1);
         }
         return jsonResponse(200, {{"metadata", dropboxMeta(entries[id])}});
@@ -725,7 +750,7 @@
             const QString remove = decode(req.queryValue("removeParents"));
             if (remove != e.parent)
                 return error(400, "removeParents must name the present parent");
-            e.parent = add;
+            relink(e, add);
         }
         return jsonResponse(200, {{"id", id}});
     }
@@ -863,7 +888,7 @@
             const QString parent = parentOf(a.value("parentReference").toObject());
             if (parent != "root" && !entries.count(parent))
                 return error(404, "itemNotFound", "Destination does not exist");
-            e.parent = parent;
+            relink(e, parent);
         }
         return jsonResponse(200, graphMeta(e));
     }
